The audit tests leave several of the audit's figures without a check. No fault case touches the gross of the "Unmatched" ZIP row, the apportionment's total net, or Oregon's net and share. The month comparisons ignore the net and the skipped payout rows. A run without a lookup, a table without a date column and a tie for the report year have no case. The worksheet test looks at little of the Multnomah and Oregon rows and never at the 97201 detail row. Please cover these, so that a wrong figure there fails a test. Existing checks must stay as strict as they are.

The audit exists so that a reader can trust the report, which means a wrong audit figure is worse than none. The tests should therefore notice when any figure of the audit drifts. I went through the cases looking for figures that could change while everything stays green, and I find them in the fault table, in the monthly coverage and in the worksheet.

The fault table alters the net of the "Unmatched" ZIP row and expects three checks to fail, two of them from the apportionment. The gross of the same row has its own check, "Zip Totals Unmatched gross = Unmatched sheet gross", but that text appears only in the case where an unmatched row disappears and six checks fail together. A case that lowers only this gross by a cent isolates the check. The apportionment works on net, so no other check should react.

The apportionment faults near the end of the table alter Trimet's net and take every detail row out of Multnomah. Nothing there alters a summary share on its own, the total net, or Oregon. I add three cases. The first raises the total net. The apportionment holds that total twice, as `total_net` and as the last summary row. I cannot tell from the tests which of the two the check reads, so the case raises both and expects only the "Apportionment Total Net" check to fail.

The second case raises Oregon's `percent` by 0.01 and expects only Oregon's share check to fail. The existing Trimet case shows that a changed summary net trips the net check alone, and this is its counterpart for the share. Together they pin down that the net and the share of a category are guarded separately.

The third case moves a cent from the "Unmatched" detail row to the 97007 row. The sum over the detail rows does not change, so a check on that sum alone would miss the error. 97007 belongs to Oregon and to no other category, because the partial Trimet column is not a category. Oregon's net and share must therefore both fail, in the order that the Multnomah case already uses. I considered raising the "Unmatched" detail net by itself, but that would trip the sum and all four shares, and the expected list would then depend on how the totals and the categories are ordered relative to each other. Moving the cent is the sharper fault and needs no such assumption.

A run without a lookup file is a legitimate run: the apportionment is returned disabled and empty. Comparing an empty apportionment with the real ZIP totals would raise false mismatches, so those checks have to be left out entirely. The new test points `apportionment_file` at a file that does not exist and expects eleven control totals, which are the ones for the sheets. It also expects no failures, no mismatches, and two audit sheets instead of three, since the worksheet is written only when the report apportions.

The same test then raises the "Unmatched" ZIP net by a cent. With a lookup this fault trips three checks, as the existing case states. Without one, only "Zip Totals Unmatched net = Unmatched sheet net" should fail. This shows that the smaller set of checks still detects faults and does not merely pass because it is short.

In the monthly coverage test, each month becomes a text with the rows, the matched rows, the unmatched rows, the gross and the flag. The net and the skipped payout rows are missing from it. For January 2025 the present expectation is "1:4/4/0/40/", which would still hold if the month's net were 0 or 400. With both fields included the expectation becomes "2025-1:4/4/0/0/40/36/", because four nets of 9 give 36, and a wrong net now fails the comparison.

I move the text into a helper, `coverage_line`, because a second test needs the same form. The helper also writes the year. The existing test tells December 2024 from December 2025 only by their positions, and a test about the report year should state the year in its expectation. No comparison becomes weaker: every field compared before is still compared, in the same order, with the new ones placed between them.

None of the rows in that test is a payout, so the skipped count there is always 0. The new sample test uses the shared client and transaction tables, where May holds one negative payout row and nothing else. It expects that row to be counted as skipped. It also requires, for each month, that matched, unmatched and skipped rows add up to the month's rows, and that the matched and unmatched sums agree with the result. For January it compares the net with 194.01 as a number: two nets of 97.005 give exactly that, while rounding each to the cent first would give 194.02.

I leave May's gross without an expectation. Whether a skipped payout row enters the month's amounts is probably settled in favour of including it, but the declarations do not say so explicitly, and a test should not decide that by guesswork.

The header documents that the report year is the earliest one when years tie, and no case has a tie. I use one row in January 2025 and one in December 2024, with the later date first, so that taking the year of the first row would give the wrong answer. The report year must be 2024. The months then run from January 2024 to January 2025, which makes 13, and the last one is flagged as outside the report year. I end the range at January 2025 on purpose: a later second date would create an empty month outside the year, and which of the two flags wins there is not documented.

Without a date column, only the duplicates are to be found. That is different from a column of empty dates, where every row counts as unreadable. The new case has no date column and expects no report year, no months and an unreadable count of 0. Row 4 repeats row 2, while row 5 differs from it only in its net, so the one expected duplicate is the pair of 4 and 2. This also confirms that the net takes part in the comparison.

In the worksheet test, Multnomah is checked only for the cached value 0, so a formula that pointed at another category's column would pass. I compare the whole formula, which must use column D, and its share, whose cached value must be 0 as well. Oregon gets the same treatment with column F and a cached sum of 40.01, and the shares of Portland and Oregon are compared with 30 / 30.005 * 100 and 40.005 / 30.005 * 100. The 97201 detail row is checked too: it is the only one marked for Portland, and it must leave the Multnomah cell empty.

@@ -40,6 +40,16 @@
     if (!total.ok()) names.push_back(total.check);
   }
   return names;
+}
+
+// One month as "year-month:rows/matched/unmatched/skipped/gross/net/flag", so that one comparison
+// covers every figure the month has.
+std::string coverage_line(const MonthCoverage& m) {
+  return std::to_string(static_cast<int>(m.month.year())) + "-" +
+         std::to_string(static_cast<unsigned>(m.month.month())) + ":" + std::to_string(m.rows) +
+         "/" + std::to_string(m.matched_rows) + "/" + std::to_string(m.unmatched_rows) + "/" +
+         std::to_string(m.skipped_payout_rows) + "/" + m.gross.to_plain_string() + "/" +
+         m.net.to_plain_string() + "/" + m.flag;
 }
 
 // Gives each test its own folder and arguments with a lookup in place, so that the apportionment
@@ -166,6 +176,9 @@
        {"Zip Totals Unmatched net = Unmatched sheet net",
         "Apportionment Total Net = net of every Zip Totals row",
         "Apportionment detail rows' net = net of every Zip Totals row"}},
+      {"the Unmatched row's gross moves",
+       [&](CorrelationResult& r) { r.zip_totals.back().gross -= cent; },
+       {"Zip Totals Unmatched gross = Unmatched sheet gross"}},
       {"an unmatched row goes missing from the sheet",
        [](CorrelationResult& r) { r.unmatched.pop_back(); },
        {"Gross of every transaction row = Client Totals + Unmatched sheet + skipped payout rows",
@@ -177,6 +190,26 @@
       {"the Trimet summary row's net moves",
        [&](CorrelationResult& r) { r.apportionment.summary[2].net += cent; },
        {"Trimet net = net of its ZIPs' detail rows"}},
+      {"the apportionment's total net moves",
+       [&](CorrelationResult& r) {
+         // The total is held twice, on its own and as the last summary row.
+         r.apportionment.total_net += cent;
+         r.apportionment.summary.back().net += cent;
+       },
+       {"Apportionment Total Net = net of every Zip Totals row"}},
+      {"the Oregon summary row's share moves",
+       [&](CorrelationResult& r) { r.apportionment.summary[3].percent += cent; },
+       {"Oregon % of Total Net = its ZIPs' net over the detail rows' net"}},
+      {"a cent moves from the Unmatched detail row to 97007",
+       [&](CorrelationResult& r) {
+         // 97007 counts for Oregon alone, and the sum over the detail rows stays as it was.
+         for (auto& d : r.apportionment.detail) {
+           if (d.zip_code == "97007") d.net += cent;
+           if (d.zip_code == "Unmatched") d.net -= cent;
+         }
+       },
+       {"Oregon net = net of its ZIPs' detail rows",
+        "Oregon % of Total Net = its ZIPs' net over the detail rows' net"}},
       {"a detail row leaves Multnomah",
        [](CorrelationResult& r) {
          // Bit 1 is Multnomah, in the lookup's column order. The summary keeps its figures while
@@ -207,6 +240,25 @@
   }
 }
 
+TEST_F(ControlTotals, LeaveOutTheApportionmentWithoutALookup) {
+  args_.apportionment_file = folder_.path("none.csv");
+  CorrelationResult result = run(sample_clients(), sample_transactions());
+  ASSERT_FALSE(result.apportionment.enabled);
+  const std::vector<ControlTotal> totals = control_totals(result);
+  EXPECT_EQ(totals.size(), 11u);  // those for the sheets
+  EXPECT_EQ(failing(totals), std::vector<std::string>{});
+  const AuditSources sources{.args = args_, .program = "ziptally", .version = "9.9.9"};
+  const Audit audit = build_audit(result, sources);
+  ASSERT_EQ(audit.sheets.size(), 2u);
+  EXPECT_EQ(audit.sheets[0].name, "Audit");
+  EXPECT_EQ(audit.sheets[1].name, "Monthly Coverage");
+  EXPECT_TRUE(audit.mismatches.empty());
+  // With a lookup this fault trips two checks of the apportionment as well.
+  result.zip_totals.back().net += *Money::from_decimal_text("0.01");
+  EXPECT_EQ(failing(control_totals(result)),
+            (std::vector<std::string>{"Zip Totals Unmatched net = Unmatched sheet net"}));
+}
+
 TEST_F(ControlTotals, TheAuditSheetShowsMismatchesAndTheTrimetBounds) {
   CorrelationResult result = run(sample_clients(), sample_transactions());
   // A tenth of a cent would vanish in figures rounded to cents. It enters two checks: gross
@@ -275,21 +327,14 @@
   EXPECT_EQ(*coverage.report_year, year(2025));
   ASSERT_EQ(coverage.months.size(), 13u);  // December 2024, then all of 2025
   std::vector<std::string> summary;
-  for (const MonthCoverage& m : coverage.months) {
-    // Each month becomes "month:rows/matched/unmatched/gross/flag", so one comparison covers
-    // several fields.
-    summary.push_back(std::to_string(static_cast<unsigned>(m.month.month())) + ":" +
-                      std::to_string(m.rows) + "/" + std::to_string(m.matched_rows) + "/" +
-                      std::to_string(m.unmatched_rows) + "/" + m.gross.to_plain_string() + "/" +
-                      m.flag);
-  }
-  EXPECT_EQ(summary[0], "12:1/1/0/1/outside the report year");
-  // Index 0 is December 2024, so January 2025 is index 1. Its four rows of 10 give 40; the refund
-  // and both duplicates are counted like other rows.
-  EXPECT_EQ(summary[1], "1:4/4/0/40/");
-  EXPECT_EQ(summary[2], "2:0/0/0/0/no transactions");
-  EXPECT_EQ(summary[3], "3:1/0/1/5/");
-  EXPECT_EQ(summary[12], "12:0/0/0/0/no transactions");
+  for (const MonthCoverage& m : coverage.months) summary.push_back(coverage_line(m));
+  EXPECT_EQ(summary[0], "2024-12:1/1/0/0/1/1/outside the report year");
+  // Index 0 is December 2024, so January 2025 is index 1. Its four rows of 10 give 40 and their
+  // nets of 9 give 36; the refund and both duplicates are counted like other rows.
+  EXPECT_EQ(summary[1], "2025-1:4/4/0/0/40/36/");
+  EXPECT_EQ(summary[2], "2025-2:0/0/0/0/0/0/no transactions");
+  EXPECT_EQ(summary[3], "2025-3:1/0/1/0/5/4/");
+  EXPECT_EQ(summary[12], "2025-12:0/0/0/0/0/0/no transactions");
 
   EXPECT_EQ(coverage.duplicate_count, 2u);
   // Both duplicates point to row 2, the first of their kind, and not to each other.
@@ -303,6 +348,67 @@
   const std::vector<SheetRow> rows = monthly_coverage_rows(coverage);
   EXPECT_EQ(rows[0][7], CellValue(std::string("Flag")));
   EXPECT_EQ(rows[1][0], CellValue(std::string("2024-12")));
+}
+
+TEST(MonthlyCoverage, CountsSkippedPayoutRowsApartAndKeepsTheNetExact) {
+  TempFolder folder;
+  ReportArgs args;
+  args.apportionment_file = folder.path("none.csv");
+  const CorrelationResult result = correlate(sample_clients(), sample_transactions(), args, TODAY);
+  const MonthlyCoverage coverage = monthly_coverage(result);
+  EXPECT_TRUE(coverage.has_date_column);
+  ASSERT_EQ(coverage.months.size(), 12u);
+  // Two nets of 97.005; rounding each to the cent first would give 194.02.
+  EXPECT_EQ(coverage.months[0].net, *Money::from_decimal_text("194.01"));
+  // May holds one negative payout row and nothing else.
+  EXPECT_EQ(coverage.months[4].rows, 1u);
+  EXPECT_EQ(coverage.months[4].skipped_payout_rows, 1u);
+  std::size_t matched = 0;
+  std::size_t unmatched = 0;
+  for (const MonthCoverage& m : coverage.months) {
+    EXPECT_EQ(m.matched_rows + m.unmatched_rows + m.skipped_payout_rows, m.rows);
+    matched += m.matched_rows;
+    unmatched += m.unmatched_rows;
+  }
+  EXPECT_EQ(matched, result.matched_count());
+  EXPECT_EQ(unmatched, result.unmatched.size());
+}
+
+TEST(MonthlyCoverage, TakesTheEarlierOfTwoYearsWithEquallyManyDates) {
+  TempFolder folder;
+  ReportArgs args;
+  args.apportionment_file = folder.path("none.csv");
+  const Table clients = make_table({"Client Name", "Zip"}, {{"Ann Lee", "97201"}});
+  // The later year comes first, so the order of the rows cannot decide.
+  const Table transactions =
+      make_table({"Date", "Client Name", "Amount", "Net"},
+                 {{"2025-01-20", "Ann Lee", "5", "4"}, {"2024-12-05", "Ann Lee", "7", "6"}});
+  const MonthlyCoverage coverage = monthly_coverage(correlate(clients, transactions, args, TODAY));
+  ASSERT_TRUE(coverage.report_year);
+  EXPECT_EQ(*coverage.report_year, year(2024));
+  ASSERT_EQ(coverage.months.size(), 13u);  // all of 2024, then January 2025
+  EXPECT_EQ(coverage_line(coverage.months[0]), "2024-1:0/0/0/0/0/0/no transactions");
+  EXPECT_EQ(coverage_line(coverage.months[11]), "2024-12:1/1/0/0/7/6/");
+  EXPECT_EQ(coverage_line(coverage.months[12]), "2025-1:1/1/0/0/5/4/outside the report year");
+}
+
+TEST(MonthlyCoverage, FindsOnlyTheDuplicatesWithoutADateColumn) {
+  TempFolder folder;
+  ReportArgs args;
+  args.apportionment_file = folder.path("none.csv");
+  const Table clients = make_table({"Client Name", "Zip"}, {{"Ann Lee", "97201"}});
+  const Table transactions = make_table({"Client Name", "Amount", "Net"},
+                                        {{"Ann Lee", "10", "9"},
+                                         {"Stranger", "10", "9"},
+                                         {"Ann Lee", "10", "9"},    // exact duplicate of row 2
+                                         {"Ann Lee", "10", "8"}});  // differs in its net
+  const MonthlyCoverage coverage = monthly_coverage(correlate(clients, transactions, args, TODAY));
+  EXPECT_FALSE(coverage.has_date_column);
+  EXPECT_FALSE(coverage.report_year);
+  EXPECT_TRUE(coverage.months.empty());
+  EXPECT_EQ(coverage.unreadable_date_count, 0u);  // no column, so no cell that fails to read
+  EXPECT_EQ(coverage.duplicate_count, 1u);
+  EXPECT_EQ(coverage.duplicates, (std::vector<std::pair<std::size_t, std::size_t>>{{4, 2}}));
 }
 
 TEST(MonthlyCoverage, ListsTheFirstThousandRowsAndCountsTheRest) {
@@ -397,11 +503,19 @@
   // The share comes from the unrounded sums, about 133.328; dividing the rounded 40.01 by 30.01
   // would give about 133.322.
   EXPECT_NEAR(formula(3, 3).value, 40.005 / 30.005 * 100, 1e-9);
-  EXPECT_EQ(formula(2, 1).value, 0.0);  // Multnomah holds nothing
+  EXPECT_NEAR(formula(1, 3).value, 30 / 30.005 * 100, 1e-9);
+  // Multnomah holds nothing, so its sum and its share are both 0.
+  EXPECT_EQ(formula(2, 1), (Formula{"SUMIF($D$8:$D$10,\"Yes\",$B$8:$B$10)", 0.0}));
+  EXPECT_EQ(formula(2, 3), (Formula{"IF(C3=0,0,B3/C3*100)", 0.0}));
+  // Oregon lists the same ZIPs as Trimet but sums by its own column.
+  EXPECT_EQ(formula(4, 1), (Formula{"SUMIF($F$8:$F$10,\"Yes\",$B$8:$B$10)", 40.01}));
+  EXPECT_NEAR(formula(4, 3).value, 40.005 / 30.005 * 100, 1e-9);
   EXPECT_EQ(rows[6][0], CellValue(std::string("ZIP Code or Bucket")));
   EXPECT_EQ(
       rows[7],
       (SheetRow{std::string("97005"), 10.005, {}, {}, std::string("Yes"), std::string("Yes")}));
+  EXPECT_EQ(rows[8], (SheetRow{std::string("97201"), 30.0, std::string("Yes"), {},
+                               std::string("Yes"), std::string("Yes")}));
   EXPECT_EQ(rows[9], (SheetRow{std::string("Unmatched"), -10.0, {}, {}, {}, {}}));
 }
 
